Dragging Chat.log from a file manager onto the main window does not choose it. The window takes no drops, and the path box is left to treat the drag as plain text. Let the user drop one log file anywhere on the window, the path box included, with the same outcome as choosing it with "Открыть...". A folder or several files at once should be refused, and so should any file while an analysis is running. The dropped file must never be moved. Ordinary text must still drop into the path box. A tooltip on the path box should mention the possibility.

The main window gets its log path in three ways now: the settings file gives it at start-up, the user types it into eFN_, or chooses it with the open button. In bOpenClick a chosen file goes into lastChosenFile_, then into the text of eFN_, and then FollowPathOfBox runs. A player who already has the game's folder open in a file manager would naturally drag the file across, and nothing in the window's setup handles that.

The cause is simple. A QWidget refuses drops until setAcceptDrops is called on it, and the setup that ends with the signal connections makes no such call for the window. The path box is different, because a QLineEdit accepts drops by default, but only as text. Depending on what the drag source offers, a file dropped there is either refused or inserted as URL text into whatever the box holds. Neither gives a usable path.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in TfMain, and it would still leave the path box handling drags on its own. An event filter solves both problems: one small QObject watches the window and eFN_ and answers the drag events of both. OuterPlacement and PanelStretch already work as filters of this kind, so the approach fits the program. The class needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also consider switching off drops on eFN_, so that every drag falls through to the window. That is shorter, but the user could then no longer drag a piece of text, such as a path from a note, into the box. So the filter first asks whether the drag carries any local file. If it does not, the filter returns false and the line edit does what it always does. A web link counts as no local file, so it too is left to the box.

Once a drag does carry local files, the filter decides alone and returns true in every case. This matters for refusals. If it returned false for a folder, the path box would get the event next and might insert the folder's URL as text. Ignoring the event and consuming it means that the box never sees it. Qt then offers the drag to the parent widgets up to the window, where the same filter gives the same refusal, and the cursor shows that the drop is not possible.

What counts as acceptable is narrow on purpose. There must be exactly one URL, it must be local, and QFileInfo::isFile must hold for it. With two files there is no sound way to guess which one is the log, and taking the first would depend on the selection order in the file manager. A folder is not something the analysis can open. I do not check the name or the extension, because a renamed or archived copy of a log is a perfectly good input.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The window only reads the path, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. If the source does not allow a copy at all, the drag is refused. That keeps the promise that the dropped file stays where it is.

While running_ is set, a file is refused. Taking one calls FollowPathOfBox, which, when the log is being followed, could switch following to another log in the middle of a run. The filter asks through a callback at each event instead of having drops switched off and on around the run, so the window and the path box share one condition and there is no second state to restore. It also means that a drag begun before a run is judged again when it is released.

Taking the file repeats the three steps of bOpenClick: lastChosenFile_, the text of eFN_, FollowPathOfBox. Remembering it in lastChosenFile_ means that the next open dialog is given the dropped file as its starting point, just as after a choice in the dialog. The steps run under Guarded, like the other handlers, so an exception does not escape into Qt's event delivery. The steps now stand in two places, so a comment in bOpenClick points to the other one. A shared member function would be tidier, but three statements do not justify widening the class.

Take an example: the box holds /old/Chat.log and the user drops /games/Chat.log on the result grid. At present the window refuses the drag and the box still reads /old/Chat.log. With the filter, the drag goes up from the grid to the window, SingleFileOf returns /games/Chat.log, the box shows exactly that, and lastChosenFile_ holds it too. The same file dropped on the box replaces the old text instead of being treated as text to insert. On Windows the URL yields C:/games/Chat.log, and QDir::toNativeSeparators turns it into C:\games\Chat.log, which is how a user would type it.

A second example is a drag of /games/Chat.log together with /games/notes.txt. There are two URLs, so SingleFileOf returns an empty string, the event is ignored, and the box keeps its text. A drag of the plain text /games/Chat.log has no URLs, so the filter steps aside and the line edit inserts the text where it is dropped.

The file check runs on every drag event, moves included, so it costs one query of the file system per event. I could remember the answer from the enter event, but that is state which can go stale between the two watched widgets, and for a single path the query is cheap. Dropping the log that is already followed is harmless: FollowPath is documented to act only when the path names another log than the one followed.

Dropping does not start a calculation. The open button does not start one either, and a large log takes a while, so the user keeps that decision. The hint goes into a tooltip on eFN_, and the placeholder keeps its present wording, because the placeholder disappears as soon as there is a path and tests may compare it.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and to the path box. They should pin down that one existing file sets PathText and leaves the drop action at Qt::CopyAction even when a move was proposed. They should also check that a folder, two files, and a file offered while isRunning is true are ignored and leave the path alone. A text drop on the box should still insert its text. The filter is a child of the window, so it needs no cleanup of its own.

@@ -4,16 +4,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/handler_guard.h"
 #include "app/layout_font.h"
@@ -64,6 +71,73 @@
     return button;
 }
 
+// Whether a drag carries files or folders of this computer, and not just text or links.
+bool CarriesLocalFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries, with the platform's separators; empty when it carries several, or a
+// folder, or a file that is not there.
+QString SingleFileOf(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Takes a log file dropped anywhere on the window. The path box accepts drops of its own, as text, so
+// it is watched as well: files dropped on it come here, and text still goes into the box.
+class LogFileDrop final : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    // ready: whether a file may be taken now; take: is given the file dropped.
+    LogFileDrop(QWidget* window, QWidget* pathBox, Ready ready, Take take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too.
+                return Answer(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag of files; false leaves any other drag to the widget under it.
+    bool Answer(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!CarriesLocalFiles(urls))
+            return false;
+        const bool possible = ready_() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = possible ? SingleFileOf(urls) : QString();
+        if (file.isEmpty()) {
+            // Refused here for good, or the path box would take the files' addresses as text.
+            event.ignore();
+            return true;
+        }
+        // The log is only read where it lies: a move would let the source remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+    Ready ready_;
+    Take take_;
+};
+
 std::filesystem::path PathFromBox(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return platform::PathFromUtf8(
@@ -99,6 +173,7 @@
     eFN_->setObjectName(QStringLiteral("eFN"));
     eFN_->setGeometry(Scaled(24), Scaled(16), Scaled(201), Scaled(24));
     eFN_->setPlaceholderText(QStringLiteral("Путь к чат-логу игры (Chat.log)"));
+    eFN_->setToolTip(QStringLiteral("Файл лога можно перетащить в окно программы"));
     bOpen_ = MakeButton(Panel_, "bOpen", QStringLiteral("Открыть..."), images_.icon(ImgList::kOpen),
                         {240, 16, 145, 25});
     bHelp_ = MakeButton(Panel_, "bHelp", {}, images_.icon(ImgList::kQuestion), {391, 16, 25, 25});
@@ -224,6 +299,18 @@
     connect(bNewMeasure_, &QPushButton::clicked, this, &TfMain::bNewMeasureClick);
     connect(eFN_, &QLineEdit::editingFinished, this, &TfMain::FollowPathOfBox);
     connect(eFN_, &QLineEdit::returnPressed, this, &TfMain::bCalcClick);
+
+    // A log dropped on the window is taken as one chosen with the open button; not during a run, which
+    // following another log would disturb. The window owns the filter.
+    new LogFileDrop(
+        this, eFN_, [this] { return !running_; },
+        [this](const QString& file) {
+            Guarded(this, [this, &file] {
+                lastChosenFile_ = file;
+                eFN_->setText(file);
+                FollowPathOfBox();
+            });
+        });
 }
 
 void TfMain::FormCreate() {
@@ -285,6 +372,7 @@
         const QString chosen = ChooseLogFile(this, lastChosenFile_);
         if (chosen.isEmpty())
             return;
+        // A file dropped on the window is taken with the same steps, at the end of BuildLayout.
         lastChosenFile_ = chosen;
         eFN_->setText(chosen);
         FollowPathOfBox();
